When one of the assistant turn tests fails, its output says too little to find the cause. A process that outlives its turn is reported as a bare false. A wrong turn result is probably shown as raw object bytes. The run log and transcript that would explain either are deleted with the scratch directory. A failing test should name the processes still running, spell out the fields the turn returned, and print the end of the run's log and transcript. Passing tests should print nothing new, and what is checked should stay the same.

These tests start real child processes, and some of them depend on timing, so a failure may well appear on a loaded machine and not come back when someone tries it again. The output of the one failing run is then all there is to work from. I look at what that output holds today for three questions: which process survived, what the turn returned, and what the turn did before it went wrong.

The first question gets no answer. `all_gone` polls `processes_with(marker)` until it is empty and returns `false` once 60 seconds have passed. A caller that wraps it in `EXPECT_TRUE` therefore reports that the value was false and expected to be true. Yet at that moment the helper has just read the pids of the survivors, and `processes_with` has had each one's command line in its hands. Both are thrown away.

The natural fix is for `all_gone` to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing assertions on `all_gone(marker)` keep their form and gain the message. The alternative is to keep the `bool` and append a second `processes_with(marker)` call to each assertion. That repeats the same text at every call, and the second look happens later than the one that failed, so it could find an empty list and print nothing useful.

For the same reason the loop has to keep the list it tested. At present the list exists only inside the `while` condition. I hold it in a local `left`, return success when it is empty, and otherwise check the deadline and build the message from that same list. The order of the steps stays as it is: look first, then compare the clock with `give_up`, then sleep 20 ms. The bound also stays at 60 seconds, and I name it so that the message and the deadline cannot drift apart.

A pid alone is of little use after the test has ended, so each entry of `processes_with` should carry the command line too. The arguments in `cmdline` are separated by NUL bytes, which do not read well in a report, so I turn them into spaces, and only after the search for the marker, which leaves the set of matches as it is. Take pid 4242 with the arguments `tool` and `M`, where `M` is the marker. Today the entry is `4242` and the assertion says only false. With the change the entry is `4242: tool M` with a trailing space from the last NUL, and it stands under "still running after 60s:".

Changing the strings in that vector is safe only if nobody reads them as bare pids. `all_gone` uses the result just for emptiness, and the comment above `processes_with` says the processes are only ever looked at, never signalled. Any other use in these tests is probably of the same sort, and that is worth a quick check before relying on it.

The second question concerns `EXPECT_EQ(turn, (TurnOutput{...}))`. `TurnOutput` has a defaulted `operator==`, but its header declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. Suppose the hung-child test got a cost of 0 where 0.75 is expected. Today the reader has to find that in a hexadecimal dump. With `turn_fields` appended, the message says `the turn gave text "partial", cost_usd 0, ok false, timed_out true, transient false`, followed by the usage counts.

I considered a `PrintTo` overload for `TurnOutput`, which would serve the comparisons without touching them. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in, so it would have to sit in `ovrin::run` itself. Another test source in the same program that prints a `TurnOutput` without seeing the overload would then break the one-definition rule. A plain function streamed after the assertion has no such reach. Only the actual value needs it, since GoogleTest already quotes the expected expression as it is written in the source.

The third question is what the turn did. The fixture's `run_dir_` lies under a `TempDir`, which removes everything in it when the test ends, so `log.txt` and `transcript.jsonl` are gone by the time anyone reads the report. `TearDown` is the last point where they are sure to exist, and `HasFailure()` tells there whether the test has failed. Printing from that one place covers each test of the fixture, including assertions on a single field such as `turn.ok`. I restore the SIGPIPE handler first, so that a problem while reading the files cannot skip it.

The size of that print needs a bound, because one transcript in these tests runs to megabytes. The end of a file is the useful part, since it shows how far the turn got, so I keep the last 4096 bytes. A transcript of 10000 bytes is headed by `(the last 4096 of 10000 bytes)`, while one of 300 bytes is printed whole. The cut may fall inside a UTF-8 character, which is harmless in a diagnostic. A missing file and an empty one are told apart, because a turn that never began its transcript is a different fault from one that read no lines.

Two limits are deliberate. The stand-in's call records stay out of the print: they hold the child's environment, and a developer's or a build machine's variables do not belong in a test report. Also, the files are read once, at the end. A test that plays several turns and clears the log between them would show only what the last turn left in the log, although the message at the failing assertion still describes the turn it belongs to.

Nothing about the program's behaviour is checked differently, so there is no new case to write. Each comparison keeps its operands, `all_gone` succeeds and fails under the same conditions, and a passing test returns from `TearDown` before printing. The way to try the messages is to break an expectation by hand, for example the cost in one of the `TurnOutput` comparisons, and read what comes out. The marker wait can be tried likewise by giving it a marker that a live process carries.

@@ -56,21 +56,57 @@
     }
     // The arguments in `cmdline` are separated by NUL bytes, so a marker is found only if it lies
     // within a single argument.
-    if (cmdline.find(marker) != std::string::npos) found.push_back(name);
+    if (cmdline.find(marker) == std::string::npos) continue;
+    // The pid and the command line together, so that a wait that fails can say what it waited for.
+    for (char& c : cmdline)
+      if (c == '\0') c = ' ';
+    found.push_back(name + ": " + cmdline);
   }
   return found;
 }
 
 // Whether every process with `marker` has gone. A killed process may take a
-// moment to disappear, so this waits, with a generous bound.
-bool all_gone(const std::string& marker) {
+// moment to disappear, so this waits, with a generous bound. A failure names
+// the processes that were still there at the last look.
+::testing::AssertionResult all_gone(const std::string& marker) {
+  const auto bound = 60s;
   // A steady clock, so that a change of the system time can neither shorten nor stretch the wait.
-  const auto give_up = Clock::now() + 60s;
-  while (!processes_with(marker).empty()) {
-    if (Clock::now() > give_up) return false;
+  const auto give_up = Clock::now() + bound;
+  while (true) {
+    const std::vector<std::string> left = processes_with(marker);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    if (Clock::now() > give_up) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "still running after " << bound.count() << "s:";
+      for (const auto& process : left)
+        failure << "\n  " << process;
+      return failure;
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return true;
+}
+
+// What a turn gave, field by field, to follow a failed comparison: a TurnOutput has no printed
+// form of its own. The expected value already stands in the message as the test wrote it.
+std::string turn_fields(const TurnOutput& turn) {
+  return fmt::format("the turn gave text \"{}\", cost_usd {}, ok {}, timed_out {}, transient {}, "
+                     "usage: input {}, output {}, cache read {}, cache creation {}, list_usd {}",
+                     turn.text, turn.cost_usd, turn.ok, turn.timed_out, turn.transient,
+                     turn.usage.input_tokens, turn.usage.output_tokens,
+                     turn.usage.cache_read_tokens, turn.usage.cache_creation_tokens,
+                     turn.usage.list_usd);
+}
+
+// The end of a file the turn wrote, for the output of a failed test. It shows how far the turn
+// got, and is bounded because one test's transcript runs to megabytes.
+std::string end_of_file(const fs::path& path) {
+  constexpr std::size_t most = 4096;
+  if (!fs::exists(path)) return "(no such file)";
+  const std::string all = testing::read_text(path);
+  if (all.empty()) return "(empty)";
+  if (all.size() <= most) return all;
+  return fmt::format("(the last {} of {} bytes)\n", most, all.size()) +
+         all.substr(all.size() - most);
 }
 
 // The pid separates test processes running side by side, and the clock reading separates the tests
@@ -93,7 +129,14 @@
     testing::write_text(run_dir_ / "ovrin-settings.json", "{}");
     env_.set("OVRIN_FAKE_CLAUDE_SCENARIO", scenario_.string());
   }
-  void TearDown() override { std::signal(SIGPIPE, old_sigpipe_); }
+  void TearDown() override {
+    std::signal(SIGPIPE, old_sigpipe_);
+    if (!HasFailure()) return;
+    // The run directory is removed with the test, so this is the last chance to see what the turn
+    // did. The stand-in's records are left out, because they hold the child's environment.
+    for (const char* name : {"log.txt", "transcript.jsonl"})
+      fmt::print("--- {} of the failed test:\n{}\n", name, end_of_file(run_dir_ / name));
+  }
 
   // Writes the scenario: one list of actions per turn.
   void play(const std::vector<std::vector<Json>>& turns) {
@@ -228,7 +271,8 @@
                                             "  ! a tool call failed",
                                         }));
   // The three flags are ok, timed_out and transient, in that order.
-  EXPECT_EQ(turn, (TurnOutput{"second", 0.25, {1200, 50, 4000, 300, 0.0125}, true, false, false}));
+  EXPECT_EQ(turn, (TurnOutput{"second", 0.25, {1200, 50, 4000, 300, 0.0125}, true, false, false}))
+      << turn_fields(turn);
 }
 
 TEST_F(ClaudeTurn, TheChildGetsTheArgumentsThePromptAndAFilteredEnvironment) {
@@ -411,7 +455,7 @@
   // No error means that the write won the race. A child that exits with 0 and prints nothing is an
   // ok turn with empty text.
   if (error.empty()) {
-    EXPECT_EQ(turn, (TurnOutput{"", 0.0, {}, true, false, false}));
+    EXPECT_EQ(turn, (TurnOutput{"", 0.0, {}, true, false, false})) << turn_fields(turn);
   } else {
     EXPECT_EQ(error, "writing the prompt to claude: Broken pipe");
   }
@@ -432,7 +476,7 @@
   // Long enough for the stand-in to start and print on a loaded machine.
   const TurnOutput turn = run_claude_turn(setup(8), "p", "m");
 
-  EXPECT_EQ(turn, (TurnOutput{"partial", 0.75, {}, false, true, false}));
+  EXPECT_EQ(turn, (TurnOutput{"partial", 0.75, {}, false, true, false})) << turn_fields(turn);
   // Standard error is reported after the kill is logged, as for any turn that does not exit with
   // 0.
   EXPECT_EQ(run_log_messages(run_dir_),
@@ -464,7 +508,7 @@
              "\n")}});
   // With an hour to go, only the child's exit can end this turn in time.
   const TurnOutput turn = run_claude_turn(setup(3600), "p", "m");
-  EXPECT_EQ(turn, (TurnOutput{"done", 0.5, {}, true, false, false}));
+  EXPECT_EQ(turn, (TurnOutput{"done", 0.5, {}, true, false, false})) << turn_fields(turn);
   EXPECT_TRUE(all_gone(marker));
 }
 
